The store door tests read the store back only through the session that wrote it. A write that this session can see but that never reaches the file would therefore pass, although the file is what the next start restores. After each writing line, in the refused, the accepted and the stopped case, the tests should also confirm what the closed file holds. The tests of the store's own writes should cover a replacement and a grouped run refused by a full disk, a grouped run that succeeds, and one that the session's stop interrupts part-way.

The promise under test concerns persistence: a refused write changes nothing, an accepted one is kept, and nothing is saved once the stop is requested. Today `held()` gathers the stored entries with `core->cache().keys()` and `core->cache().get(k, nullptr)`, so it asks the very `Cache` that made the writes. SQLite lets a connection see its own uncommitted changes. A transaction left open by mistake would look saved to `held()` and would vanish when the connection closes.

That gap matters in all three table tests. In the accepted case, `savedRows()` equal to `rowKeys()` only shows that the session agrees with itself. In the refused case, the later save of QQQ could sit inside a transaction that the earlier failure left open, and the checks on `rows` would still pass. In the stopped case, `held()` equal to `before` says nothing about whether the file agrees with that view.

The direct remedy is to close the session and read the file through a new connection. The fixture already has what this needs: `startSim()` replaces the session, and the test's own teardown probably relies on it to close the store file before the folder is removed. `Cache` has a public constructor that takes a path, so a temporary one can read the entries without another session on top.

I considered opening a second connection while the session is still live. It would also expose an uncommitted write, but it would bring lock waits into tests that are not about locking, and `Cache` refuses a store that another connection holds past its busy limit. I also considered starting a second full session on the same file. That builds a broker and a quote view only to read a few entries, and it could write something of its own. Closing first and opening a bare `Cache` is simpler and closer to what the next start finds.

To compare like with like, the session's entries and the file's entries should come from one reader. I move the loop out of `held()` into `storedIn`, which takes a `const Cache&` and returns the keys with their values. `held()` then pairs `rowKeys()` with `storedIn(core->cache())`, so its result is the same as now. `startOnFile` remembers the path it gives to `AppCore::Options` in `storeFile`, which lets `storedOnFile()` reopen the right file without each table test having to carry the store's name around.

Order matters in the callers. `storedOnFile()` ends the session, so whatever I expect has to be captured before the call. Putting `held()` and `storedOnFile()` in the same `EXPECT_EQ` would be wrong, because the evaluation order of the arguments is not fixed and `held()` might read the replacement session. The refused and accepted tests therefore take `kept` first, while the stopped test already has `before.stored`. The file check comes last in each iteration, since the session of that writer is gone afterwards.

The test of the store's own writes has a narrower gap. Its one part-way failure is expected to end in `velkit::ValueError`, which is not the store's own failure type. The only write tried while the disk is full is a single `del`. Neither a refused `set` nor an `atomically` that meets the full disk is tried there, although the store's contract covers both.

A refused replacement deserves a comparison of values, not of keys. Take the entry `{"groups", "a"}` holding AAPL, and a refused `set` to MSFT. The present style of check, on `store.keys()`, gives the single key `{"groups", "a"}` whether the value stayed AAPL or became MSFT. Comparing `storedIn(store)` with `kept` passes only when the value is still AAPL. The grouped run under the full disk sets `b` and deletes `a`, so the same comparison catches either half surviving. I make that comparison after `refuseWrites(false)`, so that the read does not depend on the simulated full disk.

A successful grouped run is the natural counterpart. Once `a` is deleted, the run stores `b` with MSFT and `c` with NVDA, and `store.keys()` must list those two. If `atomically` omitted its commit, that key check would still pass on the writing connection. After the file is closed and reopened, `storedOnFile()` would come back empty and differ from `whole`. With a proper commit, both reads give the same two entries.

The stop has its own part-way case. The table test requests it before the writing statement runs, and its scheduled and ordinary lines differ in how they report the end. A direct test can place the stop between two writes of one run: `b` is set, `SIGTERM` is recorded through `core->stop().request`, then `a` is deleted. `Cache` asks the stop at each write, so the `del` must fail with a cancellation, and the earlier `set` must be undone with it. The test checks the kind of failure with `velkit::isCancellation`, then checks the entries in the session and in the file.

Expiry is the one side effect worth considering, because `keys()` leaves out expired entries and some commands probably store caches with a time limit. The fixture's clock is pinned, so closing and reopening should not by itself age anything. I still have to check that `startSim()` does not move that clock forward. If it did, a cached entry could drop out of the file's reading and not out of the session's.

None of this loosens an existing check: the comparisons of the view, the saved rows and the held entries stay, and the file is an additional witness. What the tests should pin down is that the session's view of the store and the closed file agree after every writer in the table, and that a grouped run is whole whether it succeeds, meets a full disk or is cut by the stop. The extra cost is one more simulated session and one file open per table entry, which is acceptable for tests whose subject is what survives on disk.

@@ -79,23 +79,34 @@
     auto b = std::make_unique<SimBroker>(ioc.get_executor(), marketBrokerCalendar(), 42);
     sim = b.get();
     auto services = core->services;
-    core = std::make_unique<AppCore>(ioc.get_executor(), std::move(b),
-                                     AppCore::Options{0, (dir / (name + ".sqlite")).string()});
+    storeFile = (dir / (name + ".sqlite")).string();
+    core = std::make_unique<AppCore>(ioc.get_executor(), std::move(b), AppCore::Options{0, storeFile});
     core->services = std::move(services);
     cmds::attach(*core, *dispatch);
     await(sim->connect(0));
   }
 
+  // Every entry a store holds, in key order.
+  using Stored = std::vector<std::pair<CacheKey, Value>>;
+  static Stored storedIn(const Cache& store) {
+    Stored out;
+    for (const auto& k : store.keys()) out.emplace_back(k, store.get(k, nullptr));
+    return out;
+  }
   // What the session holds: the rows of the view and every stored entry.
   struct Held {
     std::vector<std::string> rows;
-    std::vector<std::pair<CacheKey, Value>> stored;
+    Stored stored;
     bool operator==(const Held&) const = default;
   };
-  Held held() {
-    Held h{rowKeys(), {}};
-    for (const auto& k : core->cache().keys()) h.stored.emplace_back(k, core->cache().get(k, nullptr));
-    return h;
+  Held held() { return {rowKeys(), storedIn(core->cache())}; }
+  // The store file of the last startOnFile.
+  std::string storeFile;
+  // What that file holds for the next start, read on a connection of its own: a write its session
+  // saw but never committed is not there. Ends the session, so take what it held before.
+  Stored storedOnFile() {
+    startSim();  // the session on the file goes, and closes it
+    return storedIn(Cache(storeFile));
   }
   // The rows the next start restores: the keys of the stored snapshot's contracts.
   std::vector<std::string> savedRows() {
@@ -161,6 +172,9 @@
     rows.push_back("QQQ");
     EXPECT_EQ(rowKeys(), rows);
     EXPECT_EQ(savedRows(), rows);
+
+    const Stored kept = held().stored;
+    EXPECT_EQ(storedOnFile(), kept);
   }
 }
 
@@ -174,6 +188,9 @@
     const std::string answer = attempt(w);
     EXPECT_NE(held(), before) << answer;
     EXPECT_EQ(savedRows(), rowKeys());
+
+    const Stored kept = held().stored;
+    EXPECT_EQ(storedOnFile(), kept);
   }
 }
 
@@ -197,6 +214,7 @@
     EXPECT_TRUE(stoppedAtWrite);
     EXPECT_TRUE(w.scheduled || velkit::isCancellation(failure)) << answer;
     EXPECT_EQ(held(), before);
+    EXPECT_EQ(storedOnFile(), before.stored);
   }
 }
 
@@ -212,10 +230,48 @@
   }),
                velkit::ValueError);
   EXPECT_EQ(store.keys(), (std::vector<CacheKey>{{"groups", "a"}}));
+  const Stored kept = storedIn(store);
   hold.refuseWrites(true);
   EXPECT_THROW(store.del({"groups", "a"}), StoreRefused);
+  EXPECT_THROW(store.set({"groups", "a"}, nameSet({"MSFT"})), StoreRefused);
+  EXPECT_THROW(store.atomically([&] {
+    store.set({"groups", "b"}, nameSet({"MSFT"}));
+    store.del({"groups", "a"});
+  }),
+               StoreRefused);
   hold.refuseWrites(false);
+  EXPECT_EQ(storedIn(store), kept);
   EXPECT_TRUE(store.del({"groups", "a"}));
+
+  store.atomically([&] {
+    store.set({"groups", "b"}, nameSet({"MSFT"}));
+    store.set({"groups", "c"}, nameSet({"NVDA"}));
+  });
+  EXPECT_EQ(store.keys(), (std::vector<CacheKey>{{"groups", "b"}, {"groups", "c"}}));
+  const Stored whole = storedIn(store);
+  EXPECT_EQ(storedOnFile(), whole);
+}
+
+// The store asks the stop at each write: a run of them the stop meets part-way ends cancelled
+// and keeps none, the write made before the stop included.
+TEST_F(StoreDoorTest, AtomicWritesTheStopMeetsPartWayKeepNone) {
+  startOnFile("atomic_stopped");
+  Cache& store = core->cache();
+  store.set({"groups", "a"}, nameSet({"AAPL"}));
+  const Stored kept = storedIn(store);
+  std::exception_ptr failure;
+  try {
+    store.atomically([&] {
+      store.set({"groups", "b"}, nameSet({"MSFT"}));
+      core->stop().request(SIGTERM);
+      store.del({"groups", "a"});
+    });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  EXPECT_TRUE(failure && velkit::isCancellation(failure));
+  EXPECT_EQ(storedIn(store), kept);
+  EXPECT_EQ(storedOnFile(), kept);
 }
 
 }  // namespace qtest
